Objects placed from an object template load almost empty. The map file states little more for such an object than its id, its position and the template file, so its name, type, size, tile and properties are missing from the result, and lookups by name miss it. An object that names a template should take those values from the template file, and whatever the object states itself should win. A template's tile must come out as the map's own gid. If the template can't be read or is malformed, or its tile's tileset isn't in the map, the load should fail with a message saying so.

The loop in `readObjectGroup` builds each `TmxObject` from the attributes of its own `<object>` element and looks nowhere else. It never checks for a `template` attribute. An editor that places an object from a template writes the shared values once, in a separate file, and leaves them out of the map. So the loader sees an object with gaps and treats the gaps as the truth.

Take `<object id="7" template="../templates/crate.tx" x="64" y="96"/>` in a map 320 pixels high, where the template holds an object named Crate, 32 by 32, with gid 5. Under the present lines `obj.name` and `obj.type` become empty strings, the width, height and gid keep their defaults of 0, and only the id and the position are right: id 7, x 64 and y 224. Nothing is reported, which is the worst part. The game finds its player and its enemies through names of objects and groups, so a player placed from a template would simply not be found.

The natural model is layering: fill `obj` from the template first, then read the object's own element over it. This suits the way the attributes are already read, because an optional attribute that is absent should leave the target alone. That is how the width and height defaults survive today, and I expect `gidAttr` to behave alike. `readProperties` should merge into the map it is given, with a later value replacing an earlier one. If the template gives hp 3 and speed 2 and the object gives hp 5, the result is hp 5 and speed 2, with no merging code of its own.

Name and type do not fit that model yet, because both are assigned unconditionally. An absent name would overwrite the template's name with an empty string. I therefore assign them only when the attribute is present. The rule that `type` beats `class`, even when `type` is empty, stays as it is within one element. Across the two elements, a `class` on the map's object replaces a `type` from the template, since the object is the more specific of the two.

The values that a template may supply go into one helper, `readSharedParts`, which serves both elements. The id and the position stay in the loop, because they belong to the single placed object and a template has no business setting them. The loop still reads the id, x and y before the size, the gid and the properties, so an object without a template reports the same first fault as before.

The gid needs real work. A template numbers its tile against its own `<tileset>` entry, whose `firstgid` has nothing to do with the map's numbering. Copying the number would often pick a tile from the wrong tileset. If the template's tileset starts at 1 and the same file starts at 101 in the map, the template's gid 5 is local id 4 and must become 105. `templateGidToMap` subtracts one first gid and adds the other.

For that I have to know which map tileset came from which file. `TmxTileset` has no field for its source path, and extending a public structure for something only the parser needs seems wrong. The reader can remember it instead: `readTilesetEntry` already has the resolved `tsxPath` in hand, so it records the first gid under that path in `firstGids_`. The template's tileset path is resolved relative to the template file, and the map's relative to the map, so both should arrive at the same folded text when they mean the same file. If a map lists one file twice, the first entry is kept, and either would show the same tile.

When the map lacks the tileset, I fail rather than drop the gid or add a tileset silently. Dropping it would bring back the quiet loss that this work is meant to end, and adding one would alter the tileset list behind the map author's back. A gid below the template's own `firstgid` is also refused, as the subtraction would wrap. I do not compare the result with the tileset's tile count: a tileset built from separate images can have gaps in its ids, so a tile id above the count may be legitimate.

The order of parsing helps here. Tilesets are read in their own pass before the layers, so by the time any object is read `firstGids_` is complete, wherever the tilesets stand in the file. That pass now matters for more than the order of faults, so its comment should say so.

A level may well place dozens of objects from one template. Reading and parsing the file for each of them would be wasteful, so the finished object is kept in `templates_` under its resolved path for the duration of the load. What is kept has the gid already converted, and its id and position are still at their defaults, so a copy is a clean starting point. The caller's `read` function is thus called once per template file, and the comment on `load` has to mention these extra calls.

Faults inside a template should name the template file, since their line numbers refer to it. I follow the external tilesets: the label in `file_` changes while the template is parsed and is put back on success only, because a failure ends the load anyway. An unreadable template is reported against the map with the line of the object that asked for it. A `template` attribute inside the template's own object is not followed, so templates cannot call each other in a loop.

Tests can use the `load` overload that takes a `FileReader`, with a map, a tileset and a template held in memory. They should pin down the inherited name, type, size and properties, an override of each kind, gid 5 turning into 105, and one read for two objects of the same template. The failures worth covering are a missing template file, a template without an object, and a tileset that the map doesn't list. An object without a template should give exactly what it gives now.

@@ -2,7 +2,7 @@
  * Loads a tile map from TMX XML into plain structures and answers lookups on the result. The load
  * fetches the map text through a caller-supplied or default file reader and hands it to a one-shot
  * parser, which checks the map's dimensions, reads the tilesets, and then walks layers and object
- * groups. External tilesets are fetched through that same reader. Parsing steps return false on a
+ * groups. External tilesets and templates use that same reader. Parsing steps return false on a
  * fault, which travels straight up and ends the load, and the first message recorded is the one
  * reported. Layer data in its several encodings ends up as one row-major array of tile ids with
  * the flag bits removed. The lookups at the end rely on the order and ranges checked during
@@ -95,7 +95,7 @@
         if (!readProperties(root, map_.properties_)) return false;
 
         // Tilesets get a pass of their own before the layers, so their faults are reported first
-        // wherever they stand in the file.
+        // wherever they stand in the file. Object templates also need all of them to be known.
         for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (isNamed(e, "tileset")) {
                 if (!readTilesetEntry(e)) return false;
@@ -242,6 +242,8 @@
             const XMLElement* root = parse(doc, *text, "tileset");
             if (!root || !readTileset(root, tsxPath, ts)) return false;
             file_ = mapFile;
+            // A file listed twice keeps its first entry; both show the same tiles.
+            firstGids_.emplace(tsxPath, ts.firstGid);
         }
         // The last gid is firstGid + tileCount - 1, so the sum may reach kGidMask + 1: one tile at
         // 268435455 still fits, two don't. The sum is done in 64 bits.
@@ -448,6 +450,63 @@
         return gids.size() == cells || countMismatch(label, gids.size(), cells, false);
     }
 
+    // What an object may take from its template: all but the id and the position. Whatever the
+    // element doesn't state keeps its value in `obj`.
+    bool readSharedParts(const XMLElement* o, TmxObject& obj)
+    {
+        if (const char* name = o->Attribute("name")) obj.name = name;
+        // The kind of an object may be given as either attribute. `type` wins when present,
+        // even if it is empty.
+        const char* kind = o->Attribute("type");
+        if (!kind) kind = o->Attribute("class");
+        if (kind) obj.type = kind;
+        return floatAttr(o, "width", obj.width) && floatAttr(o, "height", obj.height) && gidAttr(o, obj.gid) &&
+               readProperties(o, obj.properties);
+    }
+
+    // Fills `obj` from the template file that the map's object `o` names. Each file is read once.
+    bool readTemplate(const XMLElement* o, const char* source, TmxObject& obj)
+    {
+        std::string txPath = resolveBeside(map_.path_, source);
+        auto known = templates_.find(txPath);
+        if (known != templates_.end()) {
+            obj = known->second;
+            return true;
+        }
+        std::optional<std::string> text = read_(txPath);
+        if (!text) return fail(where(o) + ": can't read template file " + inQuotes(txPath));
+        // As with external tilesets, faults name the template while it is parsed.
+        std::string mapFile = file_;
+        file_ = txPath + " (template of " + mapFile + ")";
+        XMLDocument doc;
+        const XMLElement* root = parse(doc, *text, "template");
+        if (!root) return false;
+        const XMLElement* shared = root->FirstChildElement("object");
+        if (!shared) return fail("template without an <object>");
+        if (!readSharedParts(shared, obj) || !templateGidToMap(root, txPath, obj.gid)) return false;
+        file_ = mapFile;
+        templates_.emplace(txPath, obj);
+        return true;
+    }
+
+    // A template counts gids from its own <tileset> entry. With that entry at 1 and the same file
+    // at 101 in the map, gid 5 becomes 105.
+    bool templateGidToMap(const XMLElement* root, const std::string& txPath, uint32_t& gid)
+    {
+        if (gid == 0) return true;
+        const XMLElement* e = root->FirstChildElement("tileset");
+        if (!e) return fail("template has a gid but no <tileset>");
+        int firstGid = 0;
+        if (!intAttr(e, "firstgid", firstGid, 1, int(kGidMask))) return false;
+        if (gid < uint32_t(firstGid))
+            return fail(where(e) + ": gid " + std::to_string(gid) + " is below firstgid " + std::to_string(firstGid));
+        std::string tsxPath = resolveBeside(txPath, textAttr(e, "source"));
+        auto inMap = firstGids_.find(tsxPath);
+        if (inMap == firstGids_.end()) return fail(where(e) + ": the map has no tileset " + inQuotes(tsxPath));
+        gid = gid - uint32_t(firstGid) + inMap->second;
+        return true;
+    }
+
     bool readObjectGroup(const XMLElement* e)
     {
         TmxObjectGroup group;
@@ -457,14 +516,12 @@
         const float mapHeight = float(map_.height_) * float(map_.tileHeight_);
         for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
             TmxObject obj;
-            obj.name = textAttr(o, "name");
-            // The kind of an object may be given as either attribute. `type` wins when present,
-            // even if it is empty.
-            obj.type = o->Attribute("type") ? textAttr(o, "type") : textAttr(o, "class");
+            // The template comes first, so that whatever the object states itself replaces it.
+            const char* source = o->Attribute("template");
+            if (source && !readTemplate(o, source, obj)) return false;
             float fileY = 0.f;
             if (!intAttr(o, "id", obj.id, 0, std::numeric_limits<int>::max(), false) || !floatAttr(o, "x", obj.x) ||
-                !floatAttr(o, "y", fileY) || !floatAttr(o, "width", obj.width) || !floatAttr(o, "height", obj.height) ||
-                !gidAttr(o, obj.gid) || !readProperties(o, obj.properties))
+                !floatAttr(o, "y", fileY) || !readSharedParts(o, obj))
                 return false;
             // The file counts y downward from the top, the result upward from the bottom. With 10
             // rows of 32 pixels the height is 320, so a file y of 96 becomes 224. The object's own
@@ -482,6 +539,10 @@
     std::string file_;
     // Empty as long as no fault has been found.
     std::string error_;
+    // First gid in the map of each external tileset, by resolved path.
+    std::map<std::string, uint32_t> firstGids_;
+    // Templates read so far, by resolved path, with their gids already turned into the map's.
+    std::map<std::string, TmxObject> templates_;
 };
 
 // Null means either that the gid isn't in this tileset or that the tile lacks the property. The
@@ -522,8 +583,9 @@
     return load(path, [](const std::string& p) { return FileUtils::getInstance()->getContents(p); }, error);
 }
 
-// `read` is called for the map and then once for each external tileset entry, with paths already
-// resolved against the map. `error` is written only on failure.
+// `read` is called for the map, then once for each external tileset entry and once for each
+// template file that objects use, with paths already resolved against the map. `error` is written
+// only on failure.
 std::optional<TmxMap> TmxMap::load(const std::string& path, const FileReader& read, std::string& error)
 {
     std::optional<std::string> text = read(path);
